When a start in the start-up benchmark brings up no window, the run ends with "a program showed no window". Nothing says whether that was the baseline or Plovenix, which start it was, or whether the program had crashed, exited or just hung. A failed warm-up start passes in silence, and a missing memory figure is equally vague. For each failed start and each missing memory reading, I want to learn on stderr which program it was, at which point, and how the program had ended or that it was still running. Results and messages on stdout should stay as they are.

A failed start reaches `main` today as a single -1. `startOnce` spawns the program, waits up to 30 s for a window with the expected title, calls `kill9` and returns -1 if nothing appeared. In `main` those values go into `b` and `p`, and the smallest of them all is compared with 0. By then the program, the start and the cause are merged into one number, so the message can only say that "a program" showed no window.

The most useful fact is lost inside `kill9`. It sends SIGKILL and calls `waitpid` with a null status pointer, so a child that crashed after a few milliseconds is treated exactly like one that hung for the full wait. Whoever runs the benchmark then has to start both programs by hand to find out which case it was. The warm-up starts are worse, because their return values are ignored altogether.

The kernel keeps the answer until the child is reaped, so `kill9` is the right place to ask. I call `waitpid` with `WNOHANG` before sending any signal. If it returns the pid, the child had already ended by itself, and its status tells an exit from a signal. Otherwise I kill and reap as before and say that it was still running. Reading the status only after SIGKILL would work less directly, because I would then have to separate my own signal 9 from one that came from elsewhere, such as the kernel's out-of-memory killer.

I let `kill9` return a short phrase rather than a raw status, since both kinds of caller only put it into a sentence. A small helper, `endText`, turns the status into words and adds the signal's name through `strsignal`, which needs `<string.h>`. A pid of 0 or less gives "was not started", where the function simply returns today. There is a tiny race if the child dies between the check and the kill. It is then reported as still running, which was true at the moment of the check.

Take a baseline that exits with status 1 before mapping a window, in the third measured start. Under the present lines `startOnce` returns -1, the loop goes on, and the final text is "bench_start_ratio: a program showed no window". Under the new lines the same -1 is returned and the same text follows at the end. When the wait of the third start runs out, however, stderr gets `bench_start_ratio: baseline, start 3 of 9: no window with a title beginning "Baseline    Ver." after 30 s; the program exited with status 1`. If Plovenix hangs in its warm-up instead, the present lines print nothing at that point. The new line names Plovenix and "warm-up start" and ends in "the program was still running".

I print the seconds actually waited instead of repeating the 30 s limit. `waitMapped` might return early, for example if the X server goes away, and a fixed number would then be wrong. I also check `watch.ok()` before spawning. Without a connection no map event can arrive, so blaming the program for a missing window would mislead. That case probably ends in -1 today as well, and now it says that the X server could not be reached.

The memory reading has the same gap. When `bk` or `pk` is not positive, the present line says that a program ended early, without naming it. I keep the two phrases from `kill9` and report each program whose reading is missing. If Plovenix dies of signal 11 before the 10 s are up, its reading is most likely not positive, and stderr names Plovenix and signal 11 with its description. If a process is alive but its figure could not be read, the phrase "was still running" tells that apart, although the stdout text still speaks of an early end.

The details go to stderr through one function, `report`, and stdout keeps its present texts, so anything that reads the table or the final message gets what it got before. stderr is also unbuffered, so a failure shows up as soon as its start is over. That matters when every failed start can take 30 s and the loop does not stop at the first one. I leave the loop that way: several lines for one program show whether it fails always or only now and then.

`spawn` also accepts a log file for the child's output, which would be another source of clues. I don't use it here, because the measured program would then write to a file during the very start that is being timed, and the ratio should not depend on that. The new work stays outside the measured interval: the text naming the start and the connection check come before `t0`, and the status check comes after the window's timestamp has been taken.

There is no obvious unit test for a benchmark like this, but `PLOVENIX_BENCH_PROGRAM` makes a check by hand easy. Pointing it at a program that exits at once should give one stderr line for the warm-up and one for each of the nine measured starts, all naming Plovenix and an exit status. A program that sleeps should give the same lines ending in "was still running". With two healthy programs stderr should stay free of these lines.

@@ -6,6 +6,7 @@
 //     bench_start_ratio                      the program built beside this benchmark
 //     PLOVENIX_BENCH_PROGRAM=/path/Plovenix  another build of it
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,23 +26,52 @@
     desk::ProgramCopy copy;
 };
 
-void kill9(pid_t pid)
+// How a child ended by itself, from its wait status.
+std::string endText(int status)
 {
-    if (pid <= 0) return;
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Kills and reaps a child. Returns how it had ended by itself before that, or that it was
+// still running.
+std::string kill9(pid_t pid)
+{
+    if (pid <= 0) return "was not started";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return endText(status);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    return "was still running";
 }
 
-// Milliseconds from exec to the main window mapped, or -1.
-double startOnce(const desk::PrivateDisplay& x, Subject& s)
+// One line on stderr about a start or a reading that failed; the results stay on stdout.
+void report(const Subject& s, const std::string& when, const std::string& what)
+{
+    std::fprintf(stderr, "bench_start_ratio: %s, %s: %s\n", s.name, when.c_str(), what.c_str());
+}
+
+// Milliseconds from exec to the main window mapped, or -1 after a line on stderr that says
+// what went wrong; `when` names the start in that line.
+double startOnce(const desk::PrivateDisplay& x, Subject& s, const std::string& when)
 {
     desk::WindowWatch watch(x.display());
+    if (!watch.ok()) {
+        report(s, when, "could not connect to the X server at " + x.display());
+        return -1;
+    }
     const auto env = x.environment(s.copy.runtime);
     const auto t0 = desk::Clock::now();
     const pid_t pid = desk::spawn({s.copy.exe}, env);
     const auto shown = watch.waitMapped(s.title, 30s);
-    kill9(pid);
-    if (!shown) return -1;
+    const std::string ended = kill9(pid);
+    if (!shown) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(desk::Clock::now() - t0);
+        report(s, when, "no window with a title beginning \"" + std::string(s.title) + "\" after " +
+                            std::to_string(waited.count()) + " s; the program " + ended);
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(shown->second - t0).count();
 }
 
@@ -66,14 +96,15 @@
     Subject plovenix{"Plovenix", "Plovenix    Ver.", desk::ProgramCopy(override ? override : PLOVENIX_PROGRAM, "Plovenix")};
 
     // One start of each first, so both find the libraries and fonts in the page cache.
-    startOnce(x, base);
-    startOnce(x, plovenix);
+    startOnce(x, base, "warm-up start");
+    startOnce(x, plovenix, "warm-up start");
     constexpr int Runs = 9;
     std::vector<double> b, p;
     // Alternating, so a disturbance of the machine hits both alike.
     for (int i = 0; i < Runs; ++i) {
-        b.push_back(startOnce(x, base));
-        p.push_back(startOnce(x, plovenix));
+        const std::string when = "start " + std::to_string(i + 1) + " of " + std::to_string(Runs);
+        b.push_back(startOnce(x, base, when));
+        p.push_back(startOnce(x, plovenix, when));
     }
     if (std::min(*std::min_element(b.begin(), b.end()), *std::min_element(p.begin(), p.end())) < 0) {
         std::puts("bench_start_ratio: a program showed no window");
@@ -86,8 +117,8 @@
     pid_t pp = desk::spawn({plovenix.copy.exe}, x.environment(plovenix.copy.runtime));
     std::this_thread::sleep_until(t0 + 10s);
     const long bk = desk::residentKb(bp), pk = desk::residentKb(pp);
-    kill9(bp);
-    kill9(pp);
+    const std::string baseEnded = kill9(bp);
+    const std::string plovenixEnded = kill9(pp);
 
     const double bm = median(b), pm = median(p);
     std::printf("Start-up and memory against a minimal Japanese Qt 6 tray program, private X server%s\n",
@@ -98,7 +129,10 @@
     if (bk > 0 && pk > 0)
         std::printf("%-34s %10.1f %10.1f %8.3f   <= 1.10 %s\n", "resident memory at 10 s (MB)", bk / 1024.0,
                     pk / 1024.0, double(pk) / double(bk), double(pk) / double(bk) <= 1.10 ? "met" : "NOT MET");
-    else
+    else {
         std::puts("resident memory: a program ended early");
+        if (bk <= 0) report(base, "resident memory at 10 s", "no reading; the program " + baseEnded);
+        if (pk <= 0) report(plovenix, "resident memory at 10 s", "no reading; the program " + plovenixEnded);
+    }
     return 0;
 }
